Rounding in the last digits can decide how a term is judged. A level or a change that sits exactly on its limit can come out failed, and a margin equal to the warning margin can raise a warning. A flat term can be reported at an arbitrary frequency instead of the lowest one, and a reflection term of magnitude 1 can be flagged as above 0 dB.

Differences that are only rounding should not affect the verdict, the reported worst margin and frequency, or that flag. Real excesses, even small ones, must still be caught. Otherwise users chase faults that do not exist.

Two pieces of code here compare floating-point results as if they were exact. `WorstMargin::consider` takes a margin and compares it directly with `warnBelow` and with the worst margin so far. `isAboveOne` ends in `std::abs(value) > 1`. The inputs to both are results of complex magnitudes, and the margins probably also come from logarithms and subtractions of logarithms, so their last digits carry no information about the test set.

The effect is worst at the limit itself. The verdict is probably read from the sign of the worst margin, with a negative one meaning a failure. `consider` stores the margin unchanged, so a margin of minus a few 1e-16 makes a term fail that in truth sits on its limit. The warning has the same weakness, because `margin < warnBelow` is true when the margin falls short of the threshold by a single last digit.

Ties suffer as well. The class promises the lowest frequency on a tie, but it recognises a tie only through `margin == result.worstMarginDb`. A term of constant magnitude and turning phase has magnitudes that may differ in the last digit from point to point. The point that happens to round lowest then wins, and the reported frequency is arbitrary although the term is flat.

I want one notion of "the same but for rounding" for all of these comparisons. `RoundingTolerance` is 1e-9, and it applies to decibels and degrees alike, because `judgeChange` feeds margins of both units into the same class. That is far above double rounding at the sizes these quantities have, and far below anything a measurement resolves. `sameButForRounding` tests for a tie, and `isClearlyBelow` is a strict comparison that ignores such a tie.

The alternative is to round every level before it is compared. That only moves the problem, because two nearly equal values can still fall on either side of a rounding step, and it would alter every reported margin. Adjusting the bounds where the margins are computed would repeat the same correction for each kind of limit. `consider` is the one place that receives the margins, so the correction belongs there. A margin within the tolerance of zero becomes exactly zero, which also keeps a meaningless negative number out of the result.

Take a largest allowed change of 1 dB and a measured change of 1.0000000000000002 dB, which is the next double above 1. The margin is about -2.2e-16. At present that negative number is stored as the worst margin, and the term probably fails. With the new comparison the margin becomes 0. It is still clearly below the warning threshold of 0.5 dB, so the term is warned about, just as for a change of exactly 1 dB. A change of 1.001 dB gives a margin of about -0.001, which is well outside the tolerance and stays negative.

For the flag, take the value 1.0000000000000002 with no imaginary part. Its square lies between the two shortcuts, so the last line decides, and today it returns true. Expressed through `magnitudeDb`, the level is about 2e-15 dB, which is not clearly above zero, so the function returns false. A magnitude of 1.001 is about 0.0087 dB and still returns true. Using decibels here lets the flag share the tolerance of the limits instead of needing a second constant, and the logarithm is only taken where the shortcut has not already decided.

Infinities need care. A magnitude of zero gives a level of minus infinity, so a margin can be infinite, and the difference of two equal infinities is NaN. `sameButForRounding` therefore checks `a == b` first, so equal infinite margins still tie. An infinite margin compared with a finite one differs by infinity and is no tie. NaN margins still return early, and a NaN magnitude still counts as not above one, since every comparison with NaN is false.

On a tie I keep the smaller of the two margins and the lower of the two frequencies, so the worst margin never grows. The pair can then come from two different points, but their margins differ by less than 1e-9, which no reader of a report can notice. The `!found` check has to stay beside the test for a smaller margin, because the result starts out as NaN. Callers see the same types and signatures. The reported margin changes only when it is within rounding of zero, while the reported frequency can move to a lower one that ties.

Tests should pin a change one last digit over its limit, which must warn and report a margin of 0, next to one that is 0.001 dB over, which must still fail. A margin one last digit short of the warning margin should pass. Two points whose margins differ by about 1e-15 should report the lower frequency whichever comes first. A load match of 1.0000000000000002 should not be flagged as above 0 dB, while one of 1.001 should be.

@@ -8,6 +8,23 @@
 
 namespace {
 
+// Levels, changes and margins closer together than this, in dB or in degrees, differ only by
+// the rounding of the arithmetic behind them: far above that of a double, far below anything
+// a measurement resolves.
+constexpr double RoundingTolerance = 1e-9;
+
+// Equal infinities are the same too, although their difference is NaN.
+bool sameButForRounding(double a, double b)
+{
+    return a == b || std::abs(a - b) < RoundingTolerance;
+}
+
+// a < b by more than rounding; false when either is NaN.
+bool isClearlyBelow(double a, double b)
+{
+    return a < b && !sameButForRounding(a, b);
+}
+
 double magnitudeDb(std::complex<double> value)
 {
     return 20 * std::log10(std::abs(value));
@@ -18,8 +35,9 @@
     return std::isfinite(value.real()) && std::isfinite(value.imag());
 }
 
-// |value| > 1. The square of the magnitude decides where it is well away from 1, without the
-// cost of the exact magnitude; NaN and the rest take the exact way.
+// |value| > 1 by more than rounding. The square of the magnitude decides where it is well away
+// from 1, without the cost of the level in dB; NaN and the rest are judged by that level, with
+// the same tolerance as the limits.
 bool isAboveOne(std::complex<double> value)
 {
     const double square = value.real() * value.real() + value.imag() * value.imag();
@@ -27,7 +45,7 @@
         return false;
     if (square > 1.02)
         return true;
-    return std::abs(value) > 1;
+    return isClearlyBelow(0, magnitudeDb(value));
 }
 
 // Magnitude above 1 is impossible for these terms of a passive test set.
@@ -63,7 +81,9 @@
     return allowed.value_or(name.contains(QLatin1String("isolation"), Qt::CaseInsensitive));
 }
 
-// Takes a margin into a verdict: the smallest, the lowest frequency on a tie.
+// Takes a margin into a verdict: the smallest, the lowest frequency on a tie. Margins that
+// differ only by rounding tie, and a margin that is only rounding counts as zero: a term that
+// sits on its limit does not fail it.
 class WorstMargin
 {
 public:
@@ -72,9 +92,14 @@
     {
         if (std::isnan(margin))
             return;
-        warned = warned || margin < warnBelow;
-        if (!found || margin < result.worstMarginDb
-            || (margin == result.worstMarginDb && frequencyHz < result.worstFrequencyHz)) {
+        if (sameButForRounding(margin, 0))
+            margin = 0;
+        warned = warned || isClearlyBelow(margin, warnBelow);
+        if (found && sameButForRounding(margin, result.worstMarginDb)) {
+            // A tie: the smaller margin stays, so that the worst never grows.
+            result.worstMarginDb = std::min(result.worstMarginDb, margin);
+            result.worstFrequencyHz = std::min(result.worstFrequencyHz, frequencyHz);
+        } else if (!found || margin < result.worstMarginDb) {
             result.worstMarginDb = margin;
             result.worstFrequencyHz = frequencyHz;
         }
